The test for writes that meet an instance's delete covers only a mod add. A world restore meets the delete only in the race test, where timing decides which side gets there first, so no run is sure to show a restore waiting for a delete in progress. The mod add test also waits without limit for the delete's first removal, so it would hang if the delete were refused. I want a restore held to the same checks as an add, both during and after the delete, and a delete that never starts removing to fail the test.

The existing test fixes the order of events by hand. The before_remove hook stops the delete at its first removal, an add starts meanwhile, and the test checks that the add is still unfinished after 100 ms. Then go_on lets the delete finish, and both that add and a later one must be refused with "That instance isn't there anymore." That is a sound way to pin an ordering, but the only writer it exercises is mods_add_files.

world_restore also writes into an instance folder, and its only meeting with a delete is the race test. There the delete starts 0, 2, 5, 10, 20, 30, 40 or 60 ms after the restore, and the comment says that the outcome depends on the machine. A run in which the restore always holds the instance first is a valid pass. Such a run says nothing about a restore that starts while the delete is under way.

The setup has a second weakness. removing.get_future().wait() has no limit, and the promise is set only inside the hook. If instance_delete were refused, or answered without removing anything, the hook would never run and the test would hang instead of reporting a failure. A test about refusals should cope with an unexpected one.

The cleanup is fragile too. The hook captures locals by reference and is cleared by a plain call halfway through the test. An exception before that call would leave the hook pointing at destroyed variables. It could also block first, because the destructor of a std::async future waits for its task, and that task may be waiting for a delete that nobody releases.

So I move the pause into a small class, PausedDelete. Its constructor installs the hook and starts the delete, reached() reports whether the first removal came within 10 seconds, and go_on() releases the delete and returns its answer. If go_on() was never called, the destructor releases the delete and waits for its end. In both cases it clears the hook afterwards. The answer's future tells the two cases apart, since valid() is false once get() has been called.

The flag that stops only the first removal becomes a std::atomic<bool>. Today it is a plain bool changed with std::exchange. With a restore running on another thread, the hook may be called from more than one thread, because a restore probably removes files of its own at some point. first_.exchange(false) keeps the property that matters: exactly one call sees true, so the promise is set once.

I considered copying the block and replacing the add with a restore. That would duplicate the promises, the hook and the order of cleanup, which are the parts most easily got wrong. A loop over two named writes keeps one description of the ordering, and SCOPED_TRACE says which write failed. I also considered choosing better delays in the race test, but no delay guarantees an order, and that test is still useful for the timings it happens to meet.

The restore needs an archive, so the test first writes a small world of two files, level.dat and one region file, and backs it up through world_backup. Two files are enough, because here the restore has to wait rather than be busy for long. The race test keeps its 80 regions, since it depends on the restore taking some time. The two tests then share back_up_world and restore_world.

Each pass begins with fresh_instance, which clears the folder and writes only instance.json, followed by mods/a.jar. The first pass therefore doesn't carry the world W that was just backed up, and the second has something to delete again. The race test already relies on the archive outliving the instance folder, because it takes one backup and restores it in every round. Its make_instance lambda does the same work as fresh_instance, so the helper replaces it and the comment about clearing the folder names the helper.

Take the restore of W into "1.21@held" while the delete stands at its first removal. Under the present lines this case never occurs on purpose; at best one of the eight delays produces it. Under the new lines wait_for(100ms) must give timeout, go_on() must equal commands::Answer(Json()), and the restore must then be refused with "That instance isn't there anymore." A second restore, started after the delete, must get the same sentence. The race test already accepts no other refusal from a restore when the delete succeeds.

Now take a delete that is refused outright. Under the present lines the test stands in wait() for ever. Under the new lines reached() returns false after 10 seconds, ASSERT_TRUE fails with a message, and the destructor collects the delete's answer and clears the hook. An ordinary delete reaches its first removal long before that limit, so the bound costs nothing in a passing run.

The order of declarations in the loop matters. The future of the waiting write is declared before PausedDelete, so it is destroyed after it. If the test leaves the loop early, the delete is released first and the write can then finish. With the opposite order, the future's destructor would wait for a write that waits for a delete that is still paused.

I add two checks to the moment when the delete stands still and one to the end of each pass. While the delete is paused, neither mods/b.jar nor a saves folder may exist, which shows that the waiting write has really written nothing yet rather than merely not answered. After both refusals, the folder must be gone, as today, and instances_list must no longer name the instance. The folder check keeps using symlink_status, so a dangling link still counts as something left behind.

I leave uninstall out of the paused cases. For a delete, the existing checks establish both the waiting and the sentence of the refusal, and I would have to guess at them for an uninstall of a profile instance. The final part about "1.21", where an add after the uninstall makes the folder again, keeps its place after the loop. It still uses the same add lambda, and by then the hook has been cleared by the last PausedDelete.

@@ -2,6 +2,8 @@
 // disk that can't be written, or that something writes into at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
@@ -65,6 +67,69 @@
          fmt::format("Uninstall of {} failed: ", id)},
     };
 }
+
+// An instance folder with nothing but its record; what an earlier round left there goes first.
+void fresh_instance(const std::string& id, const std::string& name) {
+    const fs::path folder = paths::instance_dir(id);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    testkit::write_file(folder / "instance.json", fmt::format(R"({{"name":"{}"}})", name));
+}
+
+// Writes `world` (bytes by relative path) as the instance's world "W" and backs it up.
+commands::Answer back_up_world(const std::string& id, const std::map<std::string, std::string>& world) {
+    for (const auto& [rel, bytes] : world) testkit::write_file(paths::instance_dir(id) / "saves" / "W" / rel, bytes);
+    return testkit::call("world_backup", {{"mc", id}, {"folder", "W"}});
+}
+
+commands::Answer restore_world(const std::string& id, const std::string& archive) {
+    return testkit::call("world_restore", {{"mc", id}, {"file", archive}});
+}
+
+// The delete of an instance, held right before its first removal until go_on() is called.
+class PausedDelete {
+public:
+    explicit PausedDelete(const std::string& id) {
+        files::test_hooks::before_remove([this](const fs::path&) {
+            // exchange gives true once and false from then on, so only the first removal stops. A
+            // second set_value on the same promise would throw.
+            if (first_.exchange(false)) {
+                removing_.set_value();
+                released_.wait();
+            }
+            return 0;
+        });
+        answer_ = std::async(std::launch::async, [id] { return testkit::call("instance_delete", {{"id", id}}); });
+    }
+    // The hook refers to this object, so it's cleared here, and only once the delete has ended. A
+    // test that stops early hasn't called go_on(), so the delete is let go first.
+    ~PausedDelete() {
+        if (answer_.valid()) {
+            go_on_.set_value();
+            answer_.wait();
+        }
+        files::test_hooks::before_remove({});
+    }
+    PausedDelete(const PausedDelete&) = delete;
+    PausedDelete& operator=(const PausedDelete&) = delete;
+
+    // Whether the delete has come to its first removal. A refused one never does, so the wait
+    // has an end.
+    bool reached() const { return at_removal_.wait_for(10s) == std::future_status::ready; }
+    // Lets the delete continue and gives its answer.
+    commands::Answer go_on() {
+        go_on_.set_value();
+        return answer_.get();
+    }
+
+private:
+    std::atomic<bool> first_ = true;
+    std::promise<void> removing_;
+    std::future<void> at_removal_ = removing_.get_future();
+    std::promise<void> go_on_;
+    std::shared_future<void> released_ = go_on_.get_future().share();
+    std::future<commands::Answer> answer_;
+};
 
 TEST(InstanceDeletes, AMountInsideStaysWholeAndTheInstanceStaysListed) {
     const std::string id = "1.21@shots";
@@ -117,8 +182,9 @@
     }
 }
 
-// While something writes into the instance its delete is refused; a write that waited for the
-// delete, or comes after it, makes nothing again. A main instance's folder is still made.
+// While something writes into the instance its delete is refused; a mod add or a world restore
+// that waited for the delete, or comes after it, makes nothing again. A main instance's folder
+// is still made.
 TEST(InstanceDeletes, WritersHoldTheFolderAndNoWriteBringsItBack) {
     const std::string id = "1.21@held";
     const fs::path folder = paths::instance_dir(id);
@@ -137,40 +203,38 @@
         EXPECT_EQ(testkit::read_file(folder / "mods" / "a.jar"), "jar");
     }
 
-    // These two promises fix the order: removing tells the test that the delete has reached its
-    // first removal, and go_on lets that removal continue.
-    std::promise<void> removing;
-    std::promise<void> go_on;
-    auto released = go_on.get_future().share();
-    bool first = true;
-    files::test_hooks::before_remove([&](const fs::path&) {
-        // exchange gives true once and false from then on, so only the first removal stops. A
-        // second set_value on the same promise would throw.
-        if (std::exchange(first, false)) {
-            removing.set_value();
-            released.wait();
-        }
-        return 0;
-    });
-    auto deleted = std::async(std::launch::async, [&] { return testkit::call("instance_delete", {{"id", id}}); });
-    // Past this point the delete is under way, so the add below can't get in ahead of it.
-    removing.get_future().wait();
-    auto waiting = std::async(std::launch::async, [&] { return add(id); });
-    // Still unfinished after 100 ms means the add waits; a refusal would have come back at once.
-    // The delete can't end meanwhile, because it stands in the hook until go_on is set.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    go_on.set_value();
-    EXPECT_EQ(deleted.get(), commands::Answer(Json()));
-    // The hook refers to locals of this test, so it's cleared before they go, and only after
-    // deleted.get() has shown that the delete no longer calls it.
-    files::test_hooks::before_remove({});
-    EXPECT_EQ(testkit::refusal(waiting.get()), "That instance isn't there anymore.");
-    // The add above was already waiting during the delete; this one starts after it. Both get the
-    // same answer.
-    EXPECT_EQ(testkit::refusal(add(id)), "That instance isn't there anymore.");
-    // symlink_status doesn't follow links, so even a dangling link left at this path would fail
-    // the check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    const auto backup = back_up_world(id, {{"level.dat", "level"}, {"region/r.0.0.mca", "region"}});
+    ASSERT_TRUE(backup.has_value()) << testkit::refusal(backup);
+    const std::string archive = backup.value()["file"];
+    const std::pair<const char*, std::function<commands::Answer()>> writes[] = {
+        {"a mod added", [&] { return add(id); }},
+        {"a world restored", [&] { return restore_world(id, archive); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        fresh_instance(id, "Held");
+        testkit::write_file(folder / "mods" / "a.jar", "jar");
+        // Declared before the delete, so it's destroyed after it: its destructor waits for the
+        // write, which can't end while the delete is paused.
+        std::future<commands::Answer> waiting;
+        PausedDelete deleted(id);
+        // Past this point the delete is under way, so the write below can't get in ahead of it.
+        ASSERT_TRUE(deleted.reached()) << "the delete never came to its first removal";
+        waiting = std::async(std::launch::async, write);
+        // Still unfinished after 100 ms means the write waits, and it has put nothing there yet.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(folder / "mods" / "b.jar"));
+        EXPECT_FALSE(fs::exists(folder / "saves"));
+        EXPECT_EQ(deleted.go_on(), commands::Answer(Json()));
+        EXPECT_EQ(testkit::refusal(waiting.get()), "That instance isn't there anymore.");
+        // The write above was already waiting during the delete; this one starts after it. Both
+        // get the same answer.
+        EXPECT_EQ(testkit::refusal(write()), "That instance isn't there anymore.");
+        // symlink_status doesn't follow links, so even a dangling link left at this path would
+        // fail the check.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_FALSE(instance_listed(id));
+    }
 
     // "1.21" has no "@" part, so it's the main instance: after the uninstall an add makes its
     // folder again instead of being refused.
@@ -185,12 +249,7 @@
 TEST(InstanceDeletes, ARestoreRacingTheDeleteNeverLeavesAHalfInstance) {
     const std::string id = "1.21@race";
     const fs::path folder = paths::instance_dir(id);
-    const auto make_instance = [&] {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        testkit::write_file(folder / "instance.json", R"({"name":"Race"})");
-    };
-    make_instance();
+    fresh_instance(id, "Race");
     // A fixed seed gives the same world on each run. Random bytes hardly compress, so the 80
     // regions of 64 KiB keep the archive near 5 MiB and the restore busy long enough to be met
     // halfway.
@@ -201,10 +260,9 @@
         for (char& c : bytes) c = static_cast<char>(random());
         world[fmt::format("region/r.{}.0.mca", i)] = std::move(bytes);
     }
-    for (const auto& [rel, bytes] : world) testkit::write_file(folder / "saves" / "W" / rel, bytes);
-    const auto backup = testkit::call("world_backup", {{"mc", id}, {"folder", "W"}});
+    const auto backup = back_up_world(id, world);
     ASSERT_TRUE(backup.has_value()) << testkit::refusal(backup);
-    // Taken once and restored in each round, though make_instance clears the instance folder every
+    // Taken once and restored in each round, though fresh_instance clears the instance folder every
     // time.
     const std::string archive = backup.value()["file"];
 
@@ -212,9 +270,8 @@
     // happens depends on the machine, so both outcomes are accepted below.
     for (const int delay_ms : {0, 2, 5, 10, 20, 30, 40, 60}) {
         SCOPED_TRACE(fmt::format("delete {} ms after the restore", delay_ms));
-        make_instance();
-        auto restored = std::async(std::launch::async,
-                                   [&] { return testkit::call("world_restore", {{"mc", id}, {"file", archive}}); });
+        fresh_instance(id, "Race");
+        auto restored = std::async(std::launch::async, [&] { return restore_world(id, archive); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const auto deleted = testkit::call("instance_delete", {{"id", id}});
         // Both commands have ended before the disk is looked at.
